The attach command of kvrtool gives no way to say what the new attachments are, so a script that files documents leaves them without a comment. Let users pass `--comment TEXT` and have that text stored as the comment of each attachment whose ID is printed.

attachCommand prints every ID in result.ids, then either reports result.status through fail or returns ExitOk. The registrar declares `--folder` as the only value option, so a comment has no way in. AttachStore already has SetAttachNote(id, comment), which makes this a gap in the command line and not in the store. ImportPaths takes only the note, the folder and the paths, so the comment has to be written after the import, using the IDs it returns.

I write the comments in a loop of their own, after the IDs are printed and before result.status is checked. Writing them inside the printing loop would mean that a failed comment hides the IDs still to come. Writing them after the status check would leave the attachments of a partly failed import without their comment, although their IDs are printed. A failed comment therefore sets exit through fail and ends the loop, and the import error is still reported afterwards if there is one.

Take `attach base.kvr 12 a.pdf b.pdf --comment "signed copy"`. At present `--comment` is not among the declared options, so the option check probably refuses the command. With the option declared, if the import returns 40 and 41, both numbers are printed, SetAttachNote runs for 40 and for 41 with "signed copy", and the exit code is ExitOk. Without `--comment`, args.value returns an empty string, the loop is skipped and the result is as before. An empty TEXT is treated in the same way. If the option is repeated, the last value counts, because CliArgs::value returns the last one.

For a folder tree, the comment goes to the IDs in result.ids. These are probably only the top-level items, which still has to be checked. A test should attach two files with a comment and read both back through GetAttach, then attach one without the option and expect an empty comment. A further case should let a later path fail and check that the IDs already printed carry the comment while the exit code is ExitFailure.

@@ -86,9 +86,22 @@
     // Ids imported before a failure are still printed, one per line, before the error is reported.
     for (AttachId id : result.ids)
         printOut(QString::number(id));
+    int exit = ExitOk;
+    // The comment goes to every printed id, also when the import failed later on. An empty one
+    // writes nothing.
+    const QString comment = args.value(QStringLiteral("--comment"));
+    if (!comment.isEmpty()) {
+        for (AttachId id : result.ids) {
+            if (Status noted = store.SetAttachNote(id, comment); !noted) {
+                // The import's own error, if any, is still reported below.
+                exit = fail(path, noted.error().message);
+                break;
+            }
+        }
+    }
     if (!result.status)
         return fail(path, result.status.error().message);
-    return ExitOk;
+    return exit;
 }
 
 int attachmentsCommand(const CliArgs& args) {
@@ -200,9 +213,9 @@
 // The counts match the usage: a file, a note id and at least one path, with -1 leaving the number
 // of paths open.
 const CliRegistrar attach{{QStringLiteral("attach"),
-                           QStringLiteral("FILE NOTE-ID PATH... [--folder ATTACH-ID]"),
+                           QStringLiteral("FILE NOTE-ID PATH... [--folder ATTACH-ID] [--comment TEXT]"),
                            QStringLiteral("Attaches files and folder trees to a note; prints the new IDs."),
-                           {QStringLiteral("--folder")},
+                           {QStringLiteral("--folder"), QStringLiteral("--comment")},
                            {},
                            3,
                            -1,
